When the program misbehaves, the play-through test often does not say what went wrong. If a trace event or the saved progress lacks a key the test reads, the lookup is undefined behaviour and can take the whole test binary down. If the run stops early, the failure gives only two event counts. Such runs should end as ordinary test failures that show the offending trace line, the events that did arrive, or the progress key that is absent. A correct run must pass exactly as today, and nothing that fails now may start passing.

The test reads two kinds of JSON: the trace lines in Events and the saved progress in prefs.json. In both places the parsed document is a const nlohmann::json, and its members are read with operator[]. On a const object that operator requires the key to exist. For a missing key, the library either trips an assertion or, with assertions disabled, dereferences an end iterator. So the very faults this test exists to catch, such as a progress number that is never saved, can abort the test binary instead of failing one test.

The event comparison has a milder form of the same problem. ASSERT_GE on the two sizes protects the iterator arithmetic that follows, but it also ends the test before the vectors are compared. The expected list has 18 entries. If the door never opens and only the first 6 events arrive, the present failure reports 6 against 18 and says nothing about which event came last. That is the first thing I would want to know.

For the trace I switch to at(), which throws a json exception when a key is absent, and I catch that exception inside the loop. An uncaught exception would probably also be reported by GoogleTest, but it would carry only the library's message and not the trace line. With the catch in place, ADD_FAILURE prints the line together with e.what(), and the loop goes on to the next line. The same handler covers a line that is not JSON at all, because parse throws from the same exception family. I do not want to treat a missing "kind" or "hub" as an uninteresting line: skipping it silently could hide a broken trace.

Take an event line whose kind is "event" and whose hub is "GameScreenEvents", but which has no "channel". Today entry["channel"] is undefined behaviour on that line. With at() the line is recorded as a failure with its full text, no event is added for it, and the later comparison still runs. A well-formed LoadLevelEvent with the payload value 0 still becomes "LoadLevelEvent 0", because the strings are built in the same way. The comment above Events mentions only door entries, so I also make it mention the level value.

For the comparison I limit the prefix to the smaller of the two sizes and always compare it with the whole expected list. A shorter vector can never equal a longer one, so a run with too few events still fails, and EXPECT_EQ now prints both lists. When at least 18 events arrive, the compared prefix is the same as before, so extra events from the replayed level remain allowed. std::min needs the algorithm header, which I include explicitly.

Without the early exit, the saved-progress checks also run after a truncated play-through, when prefs.json may be absent. ReadText returns an empty string for a file that cannot be opened, and parsing that string throws at present. I therefore parse with exceptions disabled, which yields a discarded value, and assert that the result is an object, with a message that names the file. Stopping there is right, since there are no numbers left to check.

For the individual numbers I considered value() with an integer default such as -1, but it converts what it finds: a stored true would read as 1 and pass. at() would avoid that, yet the first missing key would hide the remaining checks. A small helper that looks the key up with find and returns null when it is absent keeps the comparison between JSON and int as it is now. If LastPlayedLevelIndex is missing, the helper gives null, which does not equal 0, so the check fails and shows the key in the expression. If it holds 0, the check passes as before.

The expected numbers and the existing messages stay the same, as does the collapsing of repeated door events. I add no separate test for the failure paths, because a malformed trace would have to be fabricated, and this test is about the real program's output. What needs confirming is that a normal play-through still passes, which depends on the same keys being present that the current lookups already require.

@@ -2,6 +2,7 @@
 // the trace and the saved progress it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,18 +36,31 @@
         folder.Write("right.jsonl", "{\"t\":2.5,\"tap\":\"PlaySingleButton\"}\n{\"t\":4.1,\"press\":\"right\"}\n");
     }
 
-    // The trace's event lines as "Channel" or "Channel name" for door entries.
+    // The trace's event lines as "Channel", with the name for door entries and the value for level loads.
+    // A line that is no JSON or lacks a key read here fails the test and is left out.
     std::vector<std::string> Events(const std::string& trace) const {
         std::vector<std::string> events;
         for (const std::string& line : Lines(trace)) {
-            const nlohmann::json entry = nlohmann::json::parse(line);
-            if (entry["kind"] != "event" || entry["hub"] != "GameScreenEvents") continue;
-            std::string event = entry["channel"];
-            if (event == "CharacterEnteredDoorEvent") event += " " + entry["payload"]["name"].get<std::string>();
-            if (event == "LoadLevelEvent") event += " " + entry["payload"]["value"].dump();
-            events.push_back(event);
+            try {
+                const nlohmann::json entry = nlohmann::json::parse(line);
+                // at() throws for a missing key, where operator[] on a const object is undefined.
+                if (entry.at("kind") != "event" || entry.at("hub") != "GameScreenEvents") continue;
+                std::string event = entry.at("channel").get<std::string>();
+                if (event == "CharacterEnteredDoorEvent") event += " " + entry.at("payload").at("name").get<std::string>();
+                if (event == "LoadLevelEvent") event += " " + entry.at("payload").at("value").dump();
+                events.push_back(event);
+            } catch (const nlohmann::json::exception& e) {
+                ADD_FAILURE() << "unexpected trace line: " << line << "\n" << e.what();
+            }
         }
         return events;
+    }
+
+    // What the saved progress holds under `key`, or null, which equals no number, when it has no such key.
+    static nlohmann::json SavedValue(const nlohmann::json& saved, const std::string& key) {
+        const auto found = saved.find(key);
+        if (found == saved.end()) return nullptr;
+        return *found;
     }
 
     TempFolder folder;
@@ -72,14 +86,17 @@
     std::vector<std::string> once;
     for (const std::string& e : events)
         if (once.empty() || once.back() != e || e.rfind("CharacterEnteredDoorEvent", 0) != 0) once.push_back(e);
-    ASSERT_GE(once.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(once.begin(), once.begin() + static_cast<long>(expected.size())), expected)
+    // A run that stops early is compared as far as it got: it still differs, and the failure shows where it stopped.
+    const auto compared = static_cast<long>(std::min(once.size(), expected.size()));
+    EXPECT_EQ(std::vector<std::string>(once.begin(), once.begin() + compared), expected)
         << "then the level is played again";
 
-    const nlohmann::json saved = nlohmann::json::parse(ReadText(folder / "prefs.json"));
-    EXPECT_EQ(saved["LastCompletedLevelIndex"], 1);
-    EXPECT_EQ(saved["PlayedLevelCount"], 1);
-    EXPECT_EQ(saved["LastPlayedLevelIndex"], 0) << "wrapped to the first level after the last";
+    // Without exceptions, a missing or broken file gives a discarded value, which is no object.
+    const nlohmann::json saved = nlohmann::json::parse(ReadText(folder / "prefs.json"), nullptr, false);
+    ASSERT_TRUE(saved.is_object()) << "prefs.json holds no saved progress";
+    EXPECT_EQ(SavedValue(saved, "LastCompletedLevelIndex"), 1);
+    EXPECT_EQ(SavedValue(saved, "PlayedLevelCount"), 1);
+    EXPECT_EQ(SavedValue(saved, "LastPlayedLevelIndex"), 0) << "wrapped to the first level after the last";
 }
 
 TEST_F(PlayThrough, LevelPicksTheStartLevelAndRefusesOnePastTheCatalogue) {
